When a block read fails during a find, the find is left in a bad state. After a failed FindFirst, a scan remains that holds no values for its match. After a failed FindNext, the next call continues a block walk that must not go on after an error, so matches could be missed. A failed first read should leave no scan, and a repeated FindNext should resume at the first untested record.

Both problems come from the order in which the find's state changes around a read that can throw. RecordBlocks::Next throws the host's error when the read fails and 62 when the block comes back short, and its contract says that the walk may not go on after either. FindFirst calls StartScan before it reads the first match, and FindNext calls s.blocks->Next(s.block) with nothing to put the scan right if that call throws.

In FindFirst, suppose that the object finds record 7 and the read of record 7 then fails. Under the present lines scan_ already exists, starts at record 8 and has an empty match. CurrentValues reads from the scan once there is one, so it returns no values at all for a table that has fields. If the record is read and decoded into a local vector first, and StartScan runs only afterwards, the same failure leaves scan_ empty. CurrentValues and FindNext then fall back to the object, whose cursor should still be on the match it found. I prefer this order to a catch block that resets scan_, because a scan without its match then cannot exist after that read.

In FindNext, take 300 records where the block holding records 1 to 100 is used up, so s.next is 101 and s.at equals s.block.count. If the next read throws, s.blocks is still set, and a second call asks the same walk for another block. If that walk has already moved past the records it failed to read, it probably hands out a later block, and matches between record 101 and that block are lost without any error. With the change, the failure drops the walk, clears s.block and sets s.at to 0 before rethrowing. The second call then counts the file again, gets 300 and starts a new range at 101.

I keep scan_ itself in that case, because s.next still says exactly where to resume and it only moves past records that have been tested. Resetting the whole scan would send the caller to the object's cursor, which may still be back at the first match, and earlier matches could come up again. Clearing s.block matters for two reasons: its data points into the buffer of the dropped walk, and the condition that fetches a block compares s.at with s.block.count, so the two must be equal when the new range begins. The error itself reaches the caller unchanged.

Because a retry counts the file again, a file cut to 100 records raises 62 on the first call, and the second call returns 0, since 101 is above the count. If the read keeps failing, each call throws again. A test should pin down that a FindNext repeated after a failed read returns the first match from the untested records, and that a retry on a cut file returns 0. It should also check that CurrentValues does not return an empty list after FindFirst fails on its own read.

@@ -98,15 +98,17 @@
   scan_.reset();
   const int32_t first = ObjectBackend<Tessel>::FindFirst(field, comparison, item);
   if (first == 0) return 0;
-  // The object accepted the name and the comparison: both are the ones it found with.
-  StartScan(field, comparison, item, int64_t{first} + 1);
-  RecordFile& file = File();
-  // CurrentValues reads from the scan once there is one, so the first match's values are decoded
-  // into it here.
+  // CurrentValues reads from the scan once there is one, so the first match's values go into it.
+  // They are read before the scan starts: if the read fails, no scan without its match is left.
+  RecordFile& file = File();
   RecordBlocks one = file.Blocks(first, first);
   RecordBlocks::Block b;
   one.Next(b);
-  Decode(b.data, scan_->match);
+  std::vector<Value> match;
+  Decode(b.data, match);
+  // The object accepted the name and the comparison: both are the ones it found with.
+  StartScan(field, comparison, item, int64_t{first} + 1);
+  scan_->match = std::move(match);
   return first;
 }
 
@@ -146,7 +148,20 @@
     // again. If 100 records were scanned and 103 are there now, a new range covers 101 to 103. A
     // return of 0 keeps the scan, so a later call counts once more.
     if (!s.blocks || s.at == static_cast<size_t>(s.block.count)) {
-      if (!s.blocks || !s.blocks->Next(s.block)) {
+      bool more = false;
+      if (s.blocks) {
+        try {
+          more = s.blocks->Next(s.block);
+        } catch (...) {
+          // A walk may not go on after a failed read. Without it the next call counts the file
+          // again and starts a new range at s.next, the first record not yet tested.
+          s.blocks.reset();
+          s.block = RecordBlocks::Block{};
+          s.at = 0;
+          throw;
+        }
+      }
+      if (!more) {
         s.blocks.reset();
         const int64_t count = file.CountRecords();
         if (s.next > count) return 0;
